Adding a word to a personal dictionary can lose words that are already in it. When two windows or programs add words to the same notebook's dictionary at once, the later write drops the other's word, and a password change can overlap an addition in the same way. A dictionary that opens but whose word list is damaged counts as empty, so the next added word replaces it.

Overlapping changes should take turns, and such a damaged dictionary should be set aside. If the dictionary stays busy for several seconds, the change should fail with the usual write error.

`Add` is a read-modify-write with no protection around it. It calls `Opened(password)`, appends the word to the list it got and hands the result to `Write`, which replaces the dictionary through `WriteOwnNotebook`. Each replacement is atomic, so a reader does not meet half a file, but atomicity of the last step says nothing about the time between reading and writing. `FollowPasswordChange` has the same shape: it reads under `oldPassword` and writes under `newPassword`.

Suppose the dictionary holds "alpha", and two windows on the same notebook add "beta" and "gamma" at nearly the same moment. Under the present lines both can read the list alpha. The first writes alpha, beta, and the second then writes alpha, gamma, so "beta" is gone and neither window hears of it. Once the two take turns, the second reads alpha, beta and writes alpha, beta, gamma.

The second loss sits in `Opened`. It starts with an empty `words` and fills it when it visits the article titled `kWordsTitle`. The call to `ForEachLiveArticle` passes no `DamagedArticles`, although the core offers that parameter. By the core's contract, an article whose body does not decipher is visited with an empty body, and the failure is noted only for a caller that asks. So a dictionary whose password check is sound but whose word article is broken comes back as an empty list, not as `std::nullopt`. `Add` takes that for a dictionary without words and writes over it, although its own comment promises that a damaged one is set aside.

For the damage I collect the `DamagedArticles` and return `std::nullopt` when no words were found and something was damaged. I require both conditions on purpose: if the words did come out, a defect elsewhere in the file is no reason to stop using them. With a broken word article, `Add("beta", ...)` today leaves a dictionary holding only "beta" and no trace of the old file. With the check, the old file is renamed with the `.other-password-` suffix first, and the new dictionary then holds "beta". `Read` still gives an empty list in that case, because it maps `std::nullopt` to one, and `FollowPasswordChange` still writes nothing.

For the overlap I need a lock that spans both the read and the write. Any locking inside `WriteOwnNotebook` comes too late, because the list has been read by then. The core's `AppendArticles` does work under a lock, but the words live in one article, so appending articles would change how the dictionary is stored. `QLockFile` is part of Qt Core, which this code already uses, works between processes as well as between windows, and recognises a lock whose process has died. I give its file the suffix `.update-lock`, distinct enough that it should not collide with any lock file the storage layer may use for the dictionary itself.

The lock file stands beside the dictionary, so the folder has to exist before the lock can be taken. `Write` is where the folder is made now, and that is too late. I therefore move the `MakePrivateFolder` step, with its "no data folder" reason, into the constructor of a small `DictionaryLock` class, which both changing operations create before they call `Write`. It also means that a refused folder is discovered before a dictionary is set aside, not after.

Some calls have nothing to do, and they should stay as quiet as they are today. Adding a word that is already there, or following a password change with no readable words, currently returns without touching the folder. If I locked first, these calls could start to throw for a folder that is refused. So both operations look once without the lock and return if there is nothing to change, then lock and read again. The second read is the one that counts, since the first may be out of date. The price is one more load of what is normally a small file.

Waiting must end at some point, because the spelling command calls `Add`, probably on the window's thread. I allow 5000 milliseconds, which should be ample for one small file. After that the constructor throws `FileWriteError`. `FileLockTimeout` would describe the situation more closely, but it does not derive from `FileWriteError`, which is what both operations are documented to throw, so a caller catching only that type would miss it. The reason text distinguishes a busy dictionary from a lock file that cannot be made.

A test should hold a `QLockFile` on the dictionary's path plus `.update-lock`, expect `FileWriteError` from `Add`, and check that the earlier words still read back. Another should run two additions from separate threads, each with its own `PersonalDictionary`, and expect both words. A third should break the word article's body while leaving the password check intact, add a word, and expect a set-aside file next to the new dictionary.

@@ -10,12 +10,40 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
 
 const QString kWordsTitle = QStringLiteral("personal dictionary");
+const QString kLockSuffix = QStringLiteral(".update-lock");
 constexpr qsizetype kNameDigits = 32;
+constexpr int kLockWaitMs = 5000;
+
+// Held from reading a dictionary to writing it anew: two windows or programs
+// that change it at once take turns, so neither drops the other's words.
+// The folder is made first, since the lock is a file beside the dictionary.
+// Throws FileWriteError when the folder or the lock is not to be had.
+class DictionaryLock {
+public:
+    DictionaryLock(const QString& folder, const QString& path) : m_file(path + kLockSuffix)
+    {
+        const std::string problem = folder.isEmpty() ? "no data folder" : MakePrivateFolder(folder.toStdString());
+        if (!problem.empty())
+            throw FileWriteError(path, problem);
+        if (!m_file.tryLock(kLockWaitMs))
+            throw FileWriteError(path, LockProblem());
+    }
+
+private:
+    std::string LockProblem() const
+    {
+        return m_file.error() == QLockFile::LockFailedError ? "another window or program is changing it"
+                                                            : "its lock file cannot be made";
+    }
+
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -41,10 +69,15 @@
         const LoadedNotebook dictionary = m_core.LoadForReading(m_path, RequiredOwner{::geteuid()});
         if (!m_core.HasPasswordCheck(dictionary) || !m_core.PasswordOpens(dictionary, password))
             return std::nullopt;
-        m_core.ForEachLiveArticle(dictionary, password, [&](const StoredArticle& article) {
+        DamagedArticles damaged;
+        const auto takeWords = [&](const StoredArticle& article) {
             if (article.title == kWordsTitle)
                 words = QString::fromStdString(article.body).split(u'\n', Qt::SkipEmptyParts);
-        });
+        };
+        m_core.ForEachLiveArticle(dictionary, password, takeWords, &damaged);
+        // Words that cannot be read are not the same as no words.
+        if (words.isEmpty() && !damaged.empty())
+            return std::nullopt;
     } catch (const NotebookError&) {
         return std::nullopt;
     }
@@ -57,6 +90,10 @@
 // one, or damaged) is set aside with its words, never written over.
 void PersonalDictionary::Add(const QString& word, const QString& password)
 {
+    if (Read(password).contains(word))
+        return;
+    // Read again under the lock: another window may have written meanwhile.
+    const DictionaryLock lock(m_folder, m_path);
     const std::optional<QStringList> opened = Opened(password);
     if (opened && opened->contains(word))
         return;
@@ -67,16 +104,18 @@
 
 void PersonalDictionary::FollowPasswordChange(const QString& oldPassword, const QString& newPassword)
 {
+    if (Read(oldPassword).isEmpty())
+        return;
+    // Read again under the lock, as in Add.
+    const DictionaryLock lock(m_folder, m_path);
     const std::optional<QStringList> opened = Opened(oldPassword);
     if (opened && !opened->isEmpty())
         Write(*opened, newPassword);
 }
 
+// Called under a DictionaryLock, which has made the folder.
 void PersonalDictionary::Write(const QStringList& words, const QString& password)
 {
-    const std::string problem = m_folder.isEmpty() ? "no data folder" : MakePrivateFolder(m_folder.toStdString());
-    if (!problem.empty())
-        throw FileWriteError(m_path, problem);
     const ForgetPasswordsAfter forget(m_core);
     m_core.m_currentPassword = password;
     m_core.WriteOwnNotebook(m_path, {{kWordsTitle, words.join(u'\n').toStdString()}});
